Some search result pages are thrown away whole because of one item's text. If a title carries an escaped quotation mark, backslash or line break, or ends in a bare percent sign, decoding the page destroys its JSON. The search then reports "返回的不是搜索结果页", although the service sent a proper result list. Such pages should be read, with those characters intact in their texts. Pages that are readable today must read exactly as before, and login, verification or block pages must still be refused with the same message.

loadSearchPage runs urlDecode over the whole of result.text and gives the outcome to document.load. That works while the escapes stand for harmless characters such as UTF-8 letters. It goes wrong when an escape stands for a character that has a meaning in JSON, because the decoded character lands in the source text as if the service had written it there. The parser is strict, so one such title makes load return false, and the function answers NotAResultPage with "返回的不是搜索结果页".

There is a second cause in the same call. urlDecode treats a '%' that no hex digit follows as a broken escape, and drops it together with up to two following characters. When a title ends in a percent sign, those characters are the closing quote and the punctuation after it. The damage reaches the user in a misleading form: the listings feature calls reportSearchUnreachable when no page was a result page, so a single odd title can end in a message about a failed connection.

Take the body {"listItem":[{"title":"21%22屏"}]}. At present it decodes to {"listItem":[{"title":"21"屏"}]}, which is not JSON, so the result is answered = false and NotAResultPage. With the new reading the run %22 becomes \" in the JSON source, the page parses, and the title reads 21"屏 with the outcome ResultPage. The body {"listItem":[{"title":"棉95%"}]} currently loses %"} and ends in an unterminated string. The new reading leaves that percent sign alone, because no two hex digits follow it, and the title reads 棉95%.

The most direct cure would be to replace the whole-page decoding altogether. I prefer to keep it as the first attempt and to use the careful decoding only when the first attempt does not parse. A page that parses today may depend on the present order, for instance when %5Cn turns into a JSON line break or when structural characters are themselves escaped. With a second attempt, those pages give exactly what they give now. Parsing first and decoding each text as it is read is not open to me here, because callers read the document directly and would all have to change.

The second decoding does not need to track where strings begin and end. In valid JSON a percent sign can only stand inside a string, so it is enough to replace each run of complete %XX escapes and copy everything else unchanged. I pass a whole run to urlDecode at once, because a Chinese character takes several escapes and would turn into replacement characters if they were decoded one by one. The decoded text is then written as JSON spells it: a backslash before quotes and backslashes, and \u00XX for bytes below 0x20, which covers an escaped line break.

The second attempt belongs after the status check. An answer such as a 503 is still returned with its own status text, and its body is not tried again. An HTML login or verification page fails both attempts, since resolving escapes does not make markup into JSON, and it keeps its message. A recovered page still goes through the listItem check, so one without that array is now reported as "搜索结果页没有商品列表（listItem）" with answered = true. The comment saying that an unparsable page contributes no items also has to change.

Tests should cover a title with %22, one with %5C, one with %0A and one ending in a bare percent sign, each expecting ResultPage and the exact title. An HTML page should still give NotAResultPage, and a title made only of ordinary UTF-8 escapes should read as before. I still have to check whether an existing test uses an escaped quotation mark as its example of a broken page, because that expectation would contradict the aim here.

@@ -1,4 +1,7 @@
 #include "features/search/search_page.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "settings/config.h"
 #include "net/fetch_winhttp.h"
@@ -15,6 +18,47 @@
     if (result.responseHeaders.empty()) return true;
     const std::string numbered = winHttpFailureMessage(static_cast<int>(leadingInteger(result.statusText)));
     return !numbered.empty() && numbered == result.statusText;
+}
+
+// Whether a complete "%XX" escape starts at this position.
+bool escapeAt(std::string_view text, std::size_t at) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return at + 2 < text.size() && text[at] == '%' && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+// Appends a text the way it is spelt inside a JSON string.
+void appendJsonSpelling(std::string& json, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+}
+
+// The page with each run of escapes resolved to text that cannot end or break the JSON string
+// around it. A '%' that starts no complete escape stays a percent sign.
+std::string decodeWithinStrings(std::string_view page) {
+    std::string json;
+    json.reserve(page.size());
+    std::size_t at = 0;
+    while (at < page.size()) {
+        std::size_t end = at;
+        while (escapeAt(page, end)) end += 3;
+        if (end == at) {
+            json += page[at++];
+            continue;
+        }
+        appendJsonSpelling(json, urlDecode(page.substr(at, end - at), Charset::Utf8));
+        at = end;
+    }
+    return json;
 }
 
 }  // namespace
@@ -40,12 +84,15 @@
     }
     const WinHttpResult result = fetchUrlWinHttp(url, {}, context.network);
     // The answer carries percent escapes inside its texts; the whole page is decoded before it
-    // is parsed. A page that then is not JSON contributes no items.
+    // is parsed. A page that then is not JSON is read a second time below.
     const bool parsed = document.load(urlDecode(result.text, Charset::Utf8));
     const PageOutcome refused = transportFailed(result) ? PageOutcome::Unreachable : PageOutcome::NotAResultPage;
     if (!result.statusText.starts_with('2')) return {false, refused, result.statusText};
-    // A login, verification or block page comes back as HTML instead of the result list.
-    if (!parsed) return {false, PageOutcome::NotAResultPage, "返回的不是搜索结果页"};
+    // An escaped quote or a percent sign at the end of a text breaks the JSON once the whole page
+    // is decoded; the second reading resolves the escapes within the strings. A login,
+    // verification or block page comes back as HTML instead of the result list and fails both.
+    if (!parsed && !document.load(decodeWithinStrings(result.text)))
+        return {false, PageOutcome::NotAResultPage, "返回的不是搜索结果页"};
     // JSON without the item list is a layout the search no longer understands, not an empty page.
     if (document.typeAt("listItem") != JsonKind::Array)
         return {true, PageOutcome::NotAResultPage, "搜索结果页没有商品列表（listItem）"};
